A research project can name preferred source types in its source policy, but discovery ignores them when it ranks candidates. A project that asks for code repositories gets the same order, and loses the same candidates to the cap, as one that asks for nothing. Let the preference count moderately in the ranking, in the choice between duplicates and in what survives the cap, without letting a preferred type beat a clearly better source. Letter case and surrounding blanks in the setting should not matter. Projects without a preference, and direct calls to dedupeAndRankCandidates, must keep today's results.

The ranking step receives the pool and budget.maxCandidates from discoverSources and nothing else about the project. The order therefore depends on candidateScore, which is trust_score times 0.55 plus relevance times 0.45, and on the canonical URL for ties. The project record carries source_policy.preferred_source_types, and each candidate carries a source_type, but the two never meet in this step. That is the gap: the operator states a wish and the ranking has no way to hear it.

The effect goes beyond the order of the list. dedupeAndRankCandidates cuts the winners to the limit, so a candidate that ranks too low is dropped altogether. With a small candidate budget, a project that wants repositories can lose them to papers that score slightly higher. The preference has to be in the ordering before the cut, because reordering the finished list could not bring a dropped candidate back.

Take a repository with trust 0.88 and relevance 0.6, and a paper with trust 0.9 and relevance 0.7. Their scores are 0.754 and 0.81. Under the present lines the paper comes first, and with a limit of 1 it is the only one kept, even if the project prefers CODE_REPOSITORY. I want the repository to rank at 0.854 in that project, so that it comes first and is the one kept. Without a preference the two values stay 0.754 and 0.81.

The first design question is whether the preference should be a strict tier or a bonus. A tier that puts every preferred candidate first is easy to explain, but it lets a barely relevant paper pass an excellent page merely because of its type, and with a cap it could push out all other sources. The setting says preferred, not required. I therefore choose a fixed bonus of 0.1 on the score, which is worth a relevance difference of about 0.22 at the present weight. That decides close cases and leaves clear ones alone.

The second question is where the bonus belongs. Putting it into candidateScore is wrong, because that function is public, sees just one candidate and is documented as the plain weighted sum. Raising relevance or trust_score on the candidate would also work mechanically, but those fields are part of the candidate record, and they would then claim something that was never measured. I keep the bonus as a ranking value that exists only while the list is being built. The consequence is that someone who recomputes the score from the two fields may find an order that they do not explain, and the comment on the constant says why.

Merging needs the same value as ordering. When two candidates fall into one group, mergeGroupWinners keeps the one whose score is strictly higher. Suppose a paper with trust 0.9 and relevance 0.5 shares its title with a web page of trust 0.65 and relevance 0.9. They score 0.72 and 0.7625, so the page wins the group today and the paper is gone before any ordering takes place. If the project prefers PAPER, the paper should stand at 0.82 and represent the group. A bonus applied only in bestWinners would come too late for this case.

To keep the two steps in agreement, I compute one vector of scores up front, indexed like the candidates, and hand it to both mergeGroupWinners and bestWinners. This is safe because neither trust_score, relevance nor source_type is touched by the merge, which only fills in canonical_url. It also means that the type lookup happens once per candidate and not at each comparison. Entry keeps its own copy of the score, so the sort still works on compact data.

The signature of dedupeAndRankCandidates has to stay, since the benchmark and the tests call it with a vector and a limit. I move its body into an internal rankCandidates that also takes the set of preferred types, and the public function passes an empty set. With an empty set no bonus is ever added, so each score is exactly the candidateScore value. The comparisons, the tie rules and the handling of a limit of 0 or less move over unchanged. discoverSources calls the internal function directly with the set taken from the project.

The setting is text that a person probably types somewhere, whereas the candidate types are fixed upper-case words such as WEB, CODE_REPOSITORY and PAPER. I normalise each entry by trimming it and converting it to upper case, so " paper " matches PAPER. Blank entries are skipped, which also ensures that a candidate with an empty source_type cannot match by accident. Using a set means that a type listed twice earns a single bonus.

A name that matches no candidate type simply has no effect. I do not report it, because the control plane may know type names that this ranking has no candidates for, and an unknown preference is no reason to fail a discovery. If every candidate has a preferred type, all of them move up by the same amount. Their order then stays as it was, apart from a possible rounding effect between scores that are almost identical.

Seeds deserve a thought, since an operator names them explicitly. A seed on an ordinary host scores 0.8075 and is ahead of a search result with trust 0.9 and relevance 0.5, which scores 0.72. If that result is a paper and the project prefers papers, it ranks at 0.82 and passes the seed. I considered giving seeds the bonus regardless of type, but then a seed would more often displace a search result for the same page, and with it a real title, because a seed's title is just its URL. So seeds are treated by their type like everything else, and the comment above seedCandidate has to mention this case because its example no longer holds for each project.

The comment at the top of the file names dedupeAndRankCandidates as the step that discoverSources runs, which stops being true, so it needs new wording. The remark in bestWinners about not recomputing the score also loses its point once the scores arrive ready made. What remains worth saying there is that the URL is a view and the candidates must not move during the sort.

Tests should drive discoverSources with a fake provider that returns the repository and the paper from above, a candidate budget of 1 and a preference written as " code_repository ". The repository must be the one returned, with its trust_score and relevance unchanged, and the same run without a preference must return the paper. A second case should use the two candidates with a common title and check that the paper survives when PAPER is preferred and the page survives otherwise. A third should give a preferred candidate a far lower score, for example 0.5 against 0.8, and check that it still comes second.

One thing remains to be checked outside this step. The code in src/research/project_run.cpp that calls discoverSources probably works through the candidates in the order returned. If it sorts them again by candidateScore, the preference would still affect which candidates survive the merge and the cap, but not the order in which they are used. Neither outcome breaks a caller, since the result type and its fields stay the same.

@@ -2,9 +2,11 @@
  * Plans the queries of a research project, runs them against the search providers and reduces the
  * results to a ranked list. discoverSources drives it: fixed and model-suggested queries are
  * merged and capped, searches fill a pool until the request budget is spent, and seed URLs join at
- * the end. dedupeAndRankCandidates then works on indices into that pool, first choosing a winner
- * per merge group, then ordering the winners, and moves out just the candidates it keeps. Provider
- * and model failures do not stop a discovery, but a context that ends during a pacing wait does.
+ * the end. rankCandidates then scores the pool, with a bonus for the source types the project
+ * prefers, and works on indices into it, first choosing a winner per merge group, then ordering
+ * the winners, and moves out just the candidates it keeps. dedupeAndRankCandidates is the same
+ * ranking without a preference. Provider and model failures do not stop a discovery, but a context
+ * that ends during a pacing wait does.
  */
 #include "discovery/planning.h"
 
@@ -31,9 +33,41 @@
 
 using GroupIndex = std::unordered_map<std::string_view, std::size_t>;  // key → merge group
 
+// Added to the score of a candidate whose source type the project prefers. It weighs as much as a
+// relevance difference of about 0.22, so it decides between similar candidates and does not lift
+// a poor one over a good one. It counts in ranking alone: trust_score and relevance stay as
+// measured.
+constexpr double preferredTypeBonus = 0.1;
+
+// The project's preferred source types as candidates spell them: trimmed and in upper case, blank
+// entries left out. A name that no candidate carries has no effect.
+std::set<std::string> preferredSourceTypes(const ResearchProject& project) {
+    std::set<std::string> types;
+    for (const auto& entry : project.source_policy.preferred_source_types) {
+        std::string type = toUpperASCII(trimSpaceView(entry));
+        if (!type.empty()) types.insert(std::move(type));
+    }
+    return types;
+}
+
+// The score each candidate is ranked by, at the candidate's index: candidateScore, plus the bonus
+// for a preferred type. Without preferred types it is exactly candidateScore.
+std::vector<double> rankingScores(const std::vector<SourceCandidate>& candidates,
+                                  const std::set<std::string>& preferredTypes) {
+    std::vector<double> scores;
+    scores.reserve(candidates.size());
+    for (const auto& c : candidates) {
+        double score = candidateScore(c);
+        if (preferredTypes.contains(c.source_type)) score += preferredTypeBonus;
+        scores.push_back(score);
+    }
+    return scores;
+}
+
 // Sets each candidate's canonical_url and returns, per merge group in order of first arrival,
-// the index of the group's winner.
-std::vector<std::size_t> mergeGroupWinners(std::vector<SourceCandidate>& candidates) {
+// the index of the group's winner. scores holds the ranking score of each candidate.
+std::vector<std::size_t> mergeGroupWinners(std::vector<SourceCandidate>& candidates,
+                                           const std::vector<double>& scores) {
     // The keys view the canonical URLs and title keys, which stay in place.
     std::vector<std::string> titleKeys(candidates.size());
     std::vector<std::size_t> winners;
@@ -63,7 +97,7 @@
         // A candidate that just opened its group is already the winner. Another must score
         // strictly higher, so on a tie the earlier one stays.
         if (winners[group] != i) {
-            if (!(candidateScore(c) > candidateScore(candidates[winners[group]]))) continue;
+            if (!(scores[i] > scores[winners[group]])) continue;
             winners[group] = i;
         }
         // Reached just by a candidate that opened or won its group, so the title of a losing
@@ -75,9 +109,10 @@
 
 // The first count winners best first: by score, ties by canonical URL, then in group order.
 std::vector<std::size_t> bestWinners(const std::vector<SourceCandidate>& candidates,
+                                     const std::vector<double>& scores,
                                      const std::vector<std::size_t>& winners, std::size_t count) {
-    // Keeps the score so that it is not recomputed at each comparison. The URL is a view, so the
-    // candidates must stay unmoved until sorting is done.
+    // Keeps what a comparison needs side by side. The URL is a view, so the candidates must stay
+    // unmoved until sorting is done.
     struct Entry {
         double score;
         std::string_view canonicalURL;
@@ -86,8 +121,8 @@
     std::vector<Entry> entries;
     entries.reserve(winners.size());
     for (std::size_t group = 0; group < winners.size(); ++group) {
-        const SourceCandidate& c = candidates[winners[group]];
-        entries.push_back({candidateScore(c), c.canonical_url, group});
+        const std::size_t winner = winners[group];
+        entries.push_back({scores[winner], candidates[winner].canonical_url, group});
     }
     // count must not exceed the number of winners, or the middle iterator would pass the end; the
     // caller takes the minimum of both. Entries after count stay in no particular order.
@@ -104,9 +139,31 @@
     return best;
 }
 
+// dedupeAndRankCandidates with a preference: candidates of the preferred types get the bonus both
+// when a merge group picks its winner and when the winners are ordered and cut to limit.
+std::vector<SourceCandidate> rankCandidates(std::vector<SourceCandidate> candidates, std::int64_t limit,
+                                            const std::set<std::string>& preferredTypes) {
+    const std::vector<double> scores = rankingScores(candidates, preferredTypes);
+    std::vector<std::size_t> winners = mergeGroupWinners(candidates, scores);
+    // A limit of 0 or less keeps every winner.
+    std::size_t kept = limit > 0 ? std::min(winners.size(), static_cast<std::size_t>(limit)) : winners.size();
+    std::vector<std::size_t> best = bestWinners(candidates, scores, winners, kept);
+    std::vector<SourceCandidate> ranked;
+    ranked.reserve(kept);
+    for (std::size_t i : best) {
+        // Moving is possible because a candidate belongs to at most one group, so no index occurs
+        // twice in best.
+        ranked.push_back(std::move(candidates[i]));
+        ranked.back().rank = static_cast<std::int64_t>(ranked.size());
+    }
+    return ranked;
+}
+
 // Seeds bypass finishCandidate because they have no query to be matched against. Relevance is
 // fixed at 1.0, so a seed on an ordinary host scores 0.65 × 0.55 + 0.45 = 0.8075, ahead of a
-// search result with trust 0.9 and relevance 0.5, which scores 0.72.
+// search result with trust 0.9 and relevance 0.5, which scores 0.72. A seed gets the bonus for a
+// preferred type on the same terms as a search result: if that result is a paper and the project
+// prefers papers, it ranks at 0.82 and passes the seed.
 SourceCandidate seedCandidate(const std::string& projectID, const std::string& seed) {
     SourceCandidate c;
     c.project_id = projectID;
@@ -211,7 +268,7 @@
     }
 
     SourceDiscovery out;
-    out.candidates = dedupeAndRankCandidates(std::move(pool), budget.maxCandidates);
+    out.candidates = rankCandidates(std::move(pool), budget.maxCandidates, preferredSourceTypes(project));
     plan.candidate_count = static_cast<std::int64_t>(out.candidates.size());
     plan.created_at = now();
     out.plan = std::move(plan);
@@ -294,19 +351,8 @@
 double candidateScore(const SourceCandidate& c) { return c.trust_score * 0.55 + c.relevance * 0.45; }
 
 std::vector<SourceCandidate> dedupeAndRankCandidates(std::vector<SourceCandidate> candidates, std::int64_t limit) {
-    std::vector<std::size_t> winners = mergeGroupWinners(candidates);
-    // A limit of 0 or less keeps every winner.
-    std::size_t kept = limit > 0 ? std::min(winners.size(), static_cast<std::size_t>(limit)) : winners.size();
-    std::vector<std::size_t> best = bestWinners(candidates, winners, kept);
-    std::vector<SourceCandidate> ranked;
-    ranked.reserve(kept);
-    for (std::size_t i : best) {
-        // Moving is possible because a candidate belongs to at most one group, so no index occurs
-        // twice in best.
-        ranked.push_back(std::move(candidates[i]));
-        ranked.back().rank = static_cast<std::int64_t>(ranked.size());
-    }
-    return ranked;
+    // No preferred types, so the ranking goes by candidateScore alone.
+    return rankCandidates(std::move(candidates), limit, {});
 }
 
 std::string quoteForLog(std::string_view query) {
